A file whose own name is legal but close to the longest the file system takes, usually 255 bytes, cannot get a temporary file beside it. The temporary name carries the whole file name plus our dots, letters and suffix, so it is over the limit and its creation fails. Turkish names get there sooner, since several letters take two bytes. Make names of up to 255 bytes work here, including finding leftovers of a killed save again, by listing or by the saver's own names. Names that already fit must keep their present temporary names.

A file of our shape is named by joining a dot, the whole name of the file it stands for, another dot, six letters and a suffix. `ourName` does exactly this and never asks how long the result is. The extra parts have a fixed cost, so a target name that the folder accepts can give a temporary name that the same folder refuses.

With the `.vzsave` suffix, the cost is two dots, six letters and seven bytes of suffix, which makes 15 bytes. A target name of 245 bytes is legal where the limit is 255, but the temporary name comes out at 260 bytes, and the `open` in `createOurs` fails with `ENAMETOOLONG`. Drawing other letters cannot help, because every attempt gives a name of the same length. The save then probably ends with a reason about a name being too long, for a file that plainly exists under that name.

The remedy is to let a shorter text stand for the name when the whole does not fit. I keep as much of the start of the name as there is room for, then a `~`, then 16 hex digits of a SHA-256 hash of the whole name. The start keeps the file recognisable to a person looking at the folder. The hash keeps two long names with the same beginning apart, which matters because reports and tables are often named with a common start and a date at the end.

Cutting the name without a hash would be simpler, but then the clean-up for one file would take the leftovers of its neighbour for its own. Using random letters alone would be worse, because a later save could not tell which target a leftover belongs to. The substitute therefore has to be a pure function of the folder, the name and the suffix, so that any later process arrives at the same text without having recorded anything.

That is also why the shortening cannot live in `createOurs` alone. Three places have to agree on it: the creation, the comparison in `hasOurShape` when the folder can be listed, and the names built from `ownLetters` when it cannot. I put the rule into one helper, `carriedName`, and let all three use its result. `hasOurShape` then receives the text that is expected in the entry instead of the raw name, and an empty text still means any name.

`ourName` is called from the other half of the saver as well, so its signature and its meaning stay. It now asks `carriedName` first and passes the result on to a small `pathOfOurs`, which does the joining. `createOurs` and `forEachOfOurs` work out the carried name once before their loops and call `pathOfOurs` directly, since otherwise each of up to 100 attempts, or each of the saver's own names, would ask the folder for its limit again.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones among them, take less than 255 bytes. I do not trust an answer above 255. A file system that counts characters instead of bytes may report a much larger byte figure, and a name of 245 plain letters would then be left whole and refused all the same. So 255 is used when the answer is larger and when there is no answer. The cost is one more system call for each creation and each search, which is small next to the opening, writing and syncing that a save does.

Taking the 245-byte name again, the room for the carried name is 255 less 15, which is 240 bytes. The hash and its `~` need 17 of these, so 223 bytes of the name are kept. The carried name is 240 bytes and the whole entry is exactly 255, which the folder takes. For a name of 100 bytes the entry is 115 bytes, and it is character for character what it is today.

The boundary follows from the same figures. A name of 240 bytes gives an entry of 255 and stays whole, while one of 241 bytes is the first to be shortened. A name longer than the limit itself is left as it is on purpose. No such file can exist where the limit counts bytes, and the failure should still be the file system's own answer, not a temporary file whose rename fails afterwards. Where the file system counts characters, such a name goes on behaving as it does now.

The cut must not fall inside a character. Turkish letters such as ş take two bytes in UTF-8, and a file system that insists on valid names could refuse half of one. So `startOf` steps back from the wanted length to the start of a character. If byte 223 is the second byte of a ş, the kept part ends at 222 and the entry is 254 bytes long. The search back is bounded at three bytes, because a name in some old single-byte encoding may hold long runs of bytes that look like continuations. Such a name is cut at the wanted length.

There is one overlap to consider: a file in the same folder might really be called by the start, the `~` and the hash of another. Its temporary files would then count as belonging to both. This needs a name that nobody chooses by accident, and the worst result should be that one save clears the other's leftovers. `removeStale` is documented to take only files that no save holds, so a running save would not be disturbed.

Very small limits need a guard too. If the room left after the letters, dots, suffix and hash is less than one byte, `carriedName` returns the name unchanged and the creation fails as it does now. For an empty name the result is empty, so the searches for any name in the state folder match what they matched before. The drafts and records kept there probably have short names of the program's own, so nothing about them should change, and files written by an earlier run are still recognised.

What a caller can notice is limited to long names. `createOurs` succeeds where it gave `ENAMETOOLONG`, and the path it hands back carries the shortened name. The saver's description gives the form `.NAME.XXXXXX.vzsave`, which remains right for every name that fits. The in-place half reads a name back out of one of its own paths, so it still has to be checked that it does this only for its own short record names.

A test should save to a target of 245 bytes and expect success, with the content in place and no hidden file left over. It should do the same for a name of two-byte letters, and check that the temporary name is valid UTF-8. Names of 240 and 241 bytes pin the boundary. Then a save killed at its first step on a long name should leave a file that the next save of the same name removes, both in an ordinary folder and in one that may be written but not listed. A leftover of a second long name with the same first 223 bytes must survive that clean-up.

@@ -4,6 +4,7 @@
 #include "savefile.h"
 #include "wholefile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -30,6 +31,13 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kLetterCount = int(sizeof kLetters - 1);
 
+// The most bytes a name of ours is given, whatever more a folder says it
+// takes: some file systems count characters and answer with a far larger
+// number of bytes.
+constexpr qsizetype kNameLimit = 255;
+// The hex digits of a long name's hash that stand for what was cut off it.
+constexpr qsizetype kHashLength = 16;
+
 // A test's hooks: the number of changes to the disk still to make before
 // `stepAction` runs, and of syncs before one fails.
 std::atomic<int> stepsToAction{0};
@@ -57,8 +65,53 @@
   return out;
 }
 
-// Whether `entry` is a name of our shape for `name` (any name when empty).
-bool hasOurShape(const QByteArray &entry, const QByteArray &name, const char *suffix)
+// The longest name, in bytes, that we make in the folder `dir`.
+qsizetype nameLimit(const QByteArray &dir)
+{
+  const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+  return limit > 0 && limit < kNameLimit ? qsizetype(limit) : kNameLimit;
+}
+
+// The first `size` bytes of the longer `name`, or up to three fewer, so that
+// no UTF-8 character is cut in two: some file systems refuse half of one. A
+// name in another encoding is cut at `size` where no character starts near.
+QByteArray startOf(const QByteArray &name, qsizetype size)
+{
+  for (qsizetype at = size; at > 0 && at > size - 4; --at)
+    if ((static_cast<unsigned char>(name.at(at)) & 0xC0) != 0x80)
+      return name.first(at);
+  return name.first(size);
+}
+
+// What stands for `name` in a file of our shape in `dir`: the name itself
+// where the whole fits the folder's limit, else its start and a hash of all
+// of it, so that two long names that start alike stay apart. It depends on
+// nothing else: a later save finds a killed one's file by it. A name over
+// the limit by itself is left whole, for the file system to refuse.
+QByteArray carriedName(const QByteArray &dir, const QByteArray &name, const char *suffix)
+{
+  const qsizetype limit = nameLimit(dir);
+  // The two are the dots before the name and before the letters.
+  const qsizetype room = limit - 2 - kRandomLength - qsizetype(std::strlen(suffix));
+  if (name.size() <= room || name.size() > limit)
+    return name;
+  const qsizetype kept = room - 1 - kHashLength;
+  if (kept < 1)
+    return name;
+  const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+  return startOf(name, kept) + '~' + hash.first(kHashLength);
+}
+
+// The path of a file of our shape, `carried` being what carriedName() gave.
+QByteArray pathOfOurs(const QByteArray &dir, const QByteArray &carried, const QByteArray &letters,
+                      const char *suffix)
+{
+  return dir + "/." + carried + '.' + letters + suffix;
+}
+
+// Whether `entry` is a name of our shape that carries `carried`, as
+// carriedName() gave it (any name when empty).
+bool hasOurShape(const QByteArray &entry, const QByteArray &carried, const char *suffix)
 {
   const qsizetype suffixLength = qsizetype(std::strlen(suffix));
   if (!entry.startsWith('.') || !entry.endsWith(suffix))
@@ -67,7 +120,7 @@
   const qsizetype lettersStart = lettersEnd - kRandomLength;
   if (lettersStart < 3 || entry.at(lettersStart - 1) != '.')
     return false;
-  if (!name.isEmpty() && entry.sliced(1, lettersStart - 2) != name)
+  if (!carried.isEmpty() && entry.sliced(1, lettersStart - 2) != carried)
     return false;
   for (qsizetype i = lettersStart; i < lettersEnd; ++i)
     if (!std::isalnum(static_cast<unsigned char>(entry.at(i))))
@@ -254,14 +307,16 @@
 
 QByteArray ourName(const QByteArray &dir, const QByteArray &name, const QByteArray &letters, const char *suffix)
 {
-  return dir + "/." + name + '.' + letters + suffix;
+  return pathOfOurs(dir, carriedName(dir, name, suffix), letters, suffix);
 }
 
 int createOurs(const QByteArray &dir, const QByteArray &name, const char *suffix, bool ownName, mode_t mode,
                QByteArray *made, int *err)
 {
+  // Asked once: the folder's limit is the same for every attempt.
+  const QByteArray carried = carriedName(dir, name, suffix);
   for (int attempt = 0; attempt < (ownName ? kLetterCount : 100); ++attempt) {
-    const QByteArray path = ourName(dir, name, ownName ? ownLetters(attempt) : randomLetters(), suffix);
+    const QByteArray path = pathOfOurs(dir, carried, ownName ? ownLetters(attempt) : randomLetters(), suffix);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST)
@@ -289,11 +344,13 @@
 bool forEachOfOurs(const QByteArray &dir, const QByteArray &name, const char *suffix,
                    const std::function<void(const QByteArray &path)> &each)
 {
+  // Listed or not, a long name is looked for as createOurs() shortened it.
+  const QByteArray carried = carriedName(dir, name, suffix);
   DIR *folder = ::opendir(dir.constData());
   if (!folder) {
-    if (!name.isEmpty())
+    if (!carried.isEmpty())
       for (int n = 0; n < kLetterCount; ++n)
-        each(ourName(dir, name, ownLetters(n), suffix));
+        each(pathOfOurs(dir, carried, ownLetters(n), suffix));
     return false;
   }
   // A shared Data folder holds many files: only a hidden one ending in our
@@ -305,7 +362,7 @@
         || std::memcmp(e->d_name + length - suffixLength, suffix, suffixLength) != 0)
       continue;
     const QByteArray entry(e->d_name, qsizetype(length));
-    if (hasOurShape(entry, name, suffix))
+    if (hasOurShape(entry, carried, suffix))
       each(dir + '/' + entry);
   }
   ::closedir(folder);
